The functions that turn a query row into a repair struct are hard to check. Some declare an empty struct and assign it member by member, one of them through a running column counter. Others list bare column reads whose meaning depends on the order of the struct's members, so two swapped integer reads would go unnoticed. The set fingerprint is filled in afterwards by one of two callers. We want every such row built in one expression that shows which member takes which column. Values, SQL and public signatures must stay the same.

The row readers use two styles, and each has its own weakness. ReadSetColumns, ReadMemberRow and ReadRdpGroupRow declare a row and then assign its members one statement at a time. ReadShardRow, ReadSetChunkRow and the lambda for RepairSetGroupRow return a braced list of column reads without any member names. The work is the same in all of them: map column positions to struct members.

The unnamed lists are the riskier style. RepairShardRow starts with Id and GroupId, which are both std::int64_t, and ReadShardRow fills them with r.GetInt64(0) and r.GetInt64(1). If those two reads were swapped, the code would still compile. RepairSetGroupRow is worse in this respect, because it consists of two std::int64_t members and nothing else, so no type difference could reveal a mistake.

ReadSetColumns has names but hides the positions. It sets c to firstDetail and then passes c++ to each read, so the column of a given member is only known after counting the statements above it. To find the column of GroupCount, I have to count six increments before it. The last read uses plain c, which is correct but makes the reader check why it differs from the rest.

The fingerprint is a separate oddity. ReadSetColumns returns a row whose SourceFingerprint is still empty, and ReadRepairSetRow then assigns it from column 3. The listing reader returns the same row without that assignment, because its SELECT has no fingerprint. Whether an empty fingerprint is intended therefore depends on which caller is being read, and the shared function says so only in its comment.

I want designated initializers for all of these. The row types are plain aggregates with default member initializers, and their defaulted comparison operators already need C++20, so the language version allows the syntax. Each line then names the member and the column together. The types in RepairDbRows.h declare their members in column order, so the initializers can follow the declaration order, as C++20 demands, and the column numbers still rise from top to bottom.

For the detail columns I replace the counter with explicit offsets such as firstDetail + 6. Keeping c++ inside the braces would also work, since a braced list is evaluated from left to right, but it would keep the hidden position and add a side effect that the reader has to reason about. The offset is simply the place of the column in kDetailColumns, counted from 0. The cost is that a column inserted in the middle means renumbering the later ones, which ReadRdpGroupRow already requires with its literal positions.

The offsets have to reproduce the present columns exactly. With firstDetail 4, the counter gives SourceChunkCount column 4, GroupCount column 10 and CompletedAt column 21. The new expressions give 4, 4 + 6 and 4 + 17, which are the same columns. With firstDetail 3, GroupCount is read from column 9 and CompletedAt from column 20 in both forms, which agrees with the comment in the listing reader about the one column its NULL check skips.

The fingerprint becomes a parameter of ReadSetColumns. ReadRepairSetRow passes the decoded column 3, and the listing reader passes an empty string, so each caller states what it has. The row is then complete when ReadSetColumns returns it. The alternative is to leave SourceFingerprint out of the initializer and keep the later assignment, but then the shared function would still return a row that one of its callers has to finish. A compiler may also warn about an omitted member that has no default initializer.

Passing the fingerprint in changes one internal detail: column 3 is decoded before the other columns are read, and not after them. The reads all concern the same current row and do not advance the statement, so the values do not depend on that order. The parameter is taken by value and moved into the member, which avoids copying the text again.

The nullable hash in ReadMemberRow needs care. Today ChunkHash keeps its default, an empty optional, when column 3 is NULL, and BlobToHex is called only otherwise. BlobToHex requires a column that is not NULL, so that guard has to stay. A conditional expression does this inside the initializer: it gives std::nullopt for NULL and an engaged optional for a stored blob, and only the chosen branch is evaluated.

Take a virtual zero member stored as id 5, group 12, index 3, a NULL hash, lengths 0 and 0, and flag 1. The present statements give ChunkHash without a value and IsVirtualZero true, and the new expression gives the same row. For a shard row with id 31 in group 12, both forms give Id 31 and GroupId 12. The difference is that the new form reads .Id = r.GetInt64(0) and .GroupId = r.GetInt64(1), so a swap would be visible on the line itself.

Braced initialization rejects narrowing conversions, so I check the types as well. GetInt returns int, which fits the std::int32_t members such as DataSlotCount, AlgorithmVersion and MemberIndex. GetInt64 feeds std::int64_t members, and the comparison with 0 feeds the bool. GetTextOrNull already returns an optional string, which is the type of CompletedAt. No cast is needed, and a later mismatch such as GetInt64 into a 32-bit member would become a compile error where an assignment would accept it.

I considered a small cursor class that returns the next column on each call. It would remove the numbers, but it would make the position implicit again, which is exactly what makes ReadSetColumns hard to check now. Looking columns up by name at run time would tie every row to string comparisons and to how SQLite names result columns. Initializers with explicit positions need no new type and no extra work per row.

Nothing changes for callers. The verify service still receives its member and chunk rows, and the clear service still reads link.GroupId from the set's groups. The most useful test stores a set, a group, a member and a shard with a different value in every numeric column and compares whole rows, since equal values would hide a swapped pair. It should read the same set through the full query and through the listing, expecting an empty SourceFingerprint only from the listing. A building set should keep CompletedAt empty, and a member stored without a hash should return ChunkHash without a value.

@@ -37,37 +37,38 @@
     throw ArgumentOutOfRangeError("openMode");
 }
 
-// A RepairSet row without its fingerprint: the key columns at 0 to 2, the detail columns from
-// firstDetail on (RepairSetTable's order).
-RepairSetRow ReadSetColumns(const SqliteStatement& r, int firstDetail) {
-    // Columns are taken by position, so the order of the reads below must stay that of the SELECT.
-    // With firstDetail 4 the details run from column 4 to 21, with 3 from 3 to 20.
-    RepairSetRow row;
-    row.Id = r.GetInt64(0);
-    row.SourceSnapshotId = r.GetText(1);
-    row.Space = r.GetText(2);
-    int c = firstDetail;
-    row.SourceChunkCount = r.GetInt64(c++);
-    row.SourceTotalBytes = r.GetInt64(c++);
-    row.SourceCasPhysicalBytes = r.GetInt64(c++);
-    row.RepairShardBytes = r.GetInt64(c++);
-    row.PaddingBytes = r.GetInt64(c++);
-    row.SegmentPaddingBytes = r.GetInt64(c++);
-    row.GroupCount = r.GetInt64(c++);
-    row.DataShardCount = r.GetInt64(c++);
-    row.ParityShardCount = r.GetInt64(c++);
-    row.VirtualZeroCount = r.GetInt64(c++);
-    row.SourceVerifiedAt = r.GetText(c++);
-    row.SourceState = r.GetText(c++);
-    row.StrategyId = r.GetText(c++);
-    row.AlgorithmId = r.GetText(c++);
-    row.AlgorithmVersion = r.GetInt(c++);
-    row.Status = r.GetText(c++);
-    row.CreatedAt = r.GetText(c++);
-    // The one nullable column: it stays NULL until CompleteRdpRepairSet writes the completion
-    // time.
-    row.CompletedAt = r.GetTextOrNull(c);
-    return row;
+// A RepairSet row: the key columns at 0 to 2, the detail columns from firstDetail on
+// (RepairSetTable's order). The caller gives the fingerprint, empty where its SELECT has none.
+RepairSetRow ReadSetColumns(const SqliteStatement& r, int firstDetail, std::string fingerprint) {
+    // Columns are taken by position: the number added to firstDetail is the column's place in
+    // kDetailColumns, counted from 0. With firstDetail 4 the details run from column 4 to 21, with
+    // 3 from 3 to 20.
+    return RepairSetRow{
+        .Id = r.GetInt64(0),
+        .SourceSnapshotId = r.GetText(1),
+        .Space = r.GetText(2),
+        .SourceFingerprint = std::move(fingerprint),
+        .SourceChunkCount = r.GetInt64(firstDetail),
+        .SourceTotalBytes = r.GetInt64(firstDetail + 1),
+        .SourceCasPhysicalBytes = r.GetInt64(firstDetail + 2),
+        .RepairShardBytes = r.GetInt64(firstDetail + 3),
+        .PaddingBytes = r.GetInt64(firstDetail + 4),
+        .SegmentPaddingBytes = r.GetInt64(firstDetail + 5),
+        .GroupCount = r.GetInt64(firstDetail + 6),
+        .DataShardCount = r.GetInt64(firstDetail + 7),
+        .ParityShardCount = r.GetInt64(firstDetail + 8),
+        .VirtualZeroCount = r.GetInt64(firstDetail + 9),
+        .SourceVerifiedAt = r.GetText(firstDetail + 10),
+        .SourceState = r.GetText(firstDetail + 11),
+        .StrategyId = r.GetText(firstDetail + 12),
+        .AlgorithmId = r.GetText(firstDetail + 13),
+        .AlgorithmVersion = r.GetInt(firstDetail + 14),
+        .Status = r.GetText(firstDetail + 15),
+        .CreatedAt = r.GetText(firstDetail + 16),
+        // The one nullable column: it stays NULL until CompleteRdpRepairSet writes the completion
+        // time.
+        .CompletedAt = r.GetTextOrNull(firstDetail + 17),
+    };
 }
 
 // ReadRdpGroupRow reads these by number, id at 0 to created_at at 14. A column added anywhere but
@@ -79,29 +80,40 @@
 }
 
 RepairGroupMemberRow ReadMemberRow(const SqliteStatement& r) {
-    RepairGroupMemberRow row;
-    row.Id = r.GetInt64(0);
-    row.GroupId = r.GetInt64(1);
-    row.MemberIndex = r.GetInt(2);
-    // A slot without a chunk is stored with a NULL hash, and the field then keeps its default
-    // instead of going through the blob decoder.
-    if (!r.IsNull(3)) row.ChunkHash = RepairDbHashCodec::BlobToHex(r, 3);
-    row.SourceLength = r.GetInt(4);
-    row.CompressedLength = r.GetInt64(5);
-    row.IsVirtualZero = r.GetInt64(6) != 0;
-    return row;
+    return RepairGroupMemberRow{
+        .Id = r.GetInt64(0),
+        .GroupId = r.GetInt64(1),
+        .MemberIndex = r.GetInt(2),
+        // A slot without a chunk is stored with a NULL hash, and the field is then left without a
+        // value instead of going through the blob decoder.
+        .ChunkHash = r.IsNull(3) ? std::nullopt : std::optional(RepairDbHashCodec::BlobToHex(r, 3)),
+        .SourceLength = r.GetInt(4),
+        .CompressedLength = r.GetInt64(5),
+        .IsVirtualZero = r.GetInt64(6) != 0,
+    };
 }
 
 RepairShardRow ReadShardRow(const SqliteStatement& r) {
-    return RepairShardRow{r.GetInt64(0), r.GetInt64(1), r.GetInt(2), RepairDbHashCodec::BlobToHex(r, 3),
-                          r.GetInt64(4), r.GetText(5)};
+    return RepairShardRow{
+        .Id = r.GetInt64(0),
+        .GroupId = r.GetInt64(1),
+        .ShardIndex = r.GetInt(2),
+        .ShardHash = RepairDbHashCodec::BlobToHex(r, 3),
+        .ShardLength = r.GetInt64(4),
+        .Status = r.GetText(5),
+    };
 }
 
 // ReadSetChunkRow depends on this order: set 0, hash 1, group 2, member index 3.
 constexpr std::string_view kSetChunkColumns = "repair_set_id, chunk_hash, group_id, member_index";
 
 RepairSetChunkRow ReadSetChunkRow(const SqliteStatement& r) {
-    return RepairSetChunkRow{r.GetInt64(0), RepairDbHashCodec::BlobToHex(r, 1), r.GetInt64(2), r.GetInt(3)};
+    return RepairSetChunkRow{
+        .RepairSetId = r.GetInt64(0),
+        .ChunkHash = RepairDbHashCodec::BlobToHex(r, 1),
+        .GroupId = r.GetInt64(2),
+        .MemberIndex = r.GetInt(3),
+    };
 }
 
 // Collects the whole result before returning, so callers never hold an open statement. The token
@@ -259,9 +271,7 @@
 
 RepairSetRow RepairDb::ReadRepairSetRow(const SqliteStatement& r) {
     // The details start at 4 here because the fingerprint takes column 3.
-    RepairSetRow row = ReadSetColumns(r, 4);
-    row.SourceFingerprint = RepairDbHashCodec::BlobToHex(r, 3);
-    return row;
+    return ReadSetColumns(r, 4, RepairDbHashCodec::BlobToHex(r, 3));
 }
 
 // The statement belongs to the connection passed in, which has to stay open for as long as the
@@ -290,27 +300,27 @@
     }
     // Without the fingerprint the details start at 3, which makes completed_at column 20, the one
     // the loop above skips.
-    return ReadSetColumns(r, 3);
+    return ReadSetColumns(r, 3, std::string());
 }
 
 RepairGroupRdpRow RepairDb::ReadRdpGroupRow(const SqliteStatement& r) {
-    RepairGroupRdpRow row;
-    row.Id = r.GetInt64(0);
-    row.GroupKey = RepairDbHashCodec::BlobToHex(r, 1);
-    row.CodingKind = r.GetText(2);
-    row.DataSlotCount = r.GetInt(3);
-    row.ParitySlotCount = r.GetInt(4);
-    row.ActualDataCount = r.GetInt(5);
-    row.VirtualZeroCount = r.GetInt(6);
-    row.ShardSize = r.GetInt(7);
-    row.SegmentSize = r.GetInt(8);
-    row.SourceCasBytes = r.GetInt64(9);
-    row.PaddedDataBytes = r.GetInt64(10);
-    row.RepairShardBytes = r.GetInt64(11);
-    row.PaddingBytes = r.GetInt64(12);
-    row.Status = r.GetText(13);
-    row.CreatedAt = r.GetText(14);
-    return row;
+    return RepairGroupRdpRow{
+        .Id = r.GetInt64(0),
+        .GroupKey = RepairDbHashCodec::BlobToHex(r, 1),
+        .CodingKind = r.GetText(2),
+        .DataSlotCount = r.GetInt(3),
+        .ParitySlotCount = r.GetInt(4),
+        .ActualDataCount = r.GetInt(5),
+        .VirtualZeroCount = r.GetInt(6),
+        .ShardSize = r.GetInt(7),
+        .SegmentSize = r.GetInt(8),
+        .SourceCasBytes = r.GetInt64(9),
+        .PaddedDataBytes = r.GetInt64(10),
+        .RepairShardBytes = r.GetInt64(11),
+        .PaddingBytes = r.GetInt64(12),
+        .Status = r.GetText(13),
+        .CreatedAt = r.GetText(14),
+    };
 }
 
 // Starts a set: all totals are 0, the status is building and completed_at is NULL until
@@ -662,7 +672,10 @@
     return SelectRows<RepairSetGroupRow>(
         "RepairSetGroup", Lookup::Indexes, "repair_set_id, group_id", "WHERE repair_set_id = :set ORDER BY group_id;",
         [&](SqliteStatement& q) { q.Bind(":set", repairSetId); },
-        [](const SqliteStatement& r) { return RepairSetGroupRow{r.GetInt64(0), r.GetInt64(1)}; }, token);
+        [](const SqliteStatement& r) {
+            return RepairSetGroupRow{.RepairSetId = r.GetInt64(0), .GroupId = r.GetInt64(1)};
+        },
+        token);
 }
 
 std::vector<RepairSetChunkRow> RepairDb::ListRepairSetChunks(std::int64_t repairSetId, const CancellationToken& token) const {
